The undo step tests check waiting in detail only for steps back. A step forward can also lead to a run-out form that is no longer held, and no test checks what the bench shows while such a redo waits. Please cover redo from the recording itself: stack index and shown plane must stay together until the form comes, and quick presses must end at the last wish. An undo, a cancel or a new change must drop the waiting step, and the menu texts must follow where it leads. Otherwise a fault that affects only redo could go unnoticed.

The header comment of these tests states the rule that matters here: a step to a held form is shown at once, and any other step waits while the stack index and the shown plane stay on the old step. The rule names no direction. The tests do. The fixture helper that presses several times, undo, exists only for steps back, and most of the cases next to the places I touch begin with undo(3), so what waits in them is a step back.

A redo can need a form made anew just as well. UndoSteps sends both directions through stepBy, with -1 for undo and 1 for redo, so the present behaviour is probably right. Still, passing over forms and comparing the wanted place with the stack's place depend on direction. A mistake in one of them could leave undo correct and break redo, and the checks on waiting would not see it.

The simplest starting point for a waiting redo is the recording itself. The fixture makes six takes, which end at 0.50, 0.55, 0.60, 0.65, 0.70 and 0.75 s, and adding the plane is a step of its own. After six undos the index is therefore 1 and shown() gives 0. KeptForms holds three forms, so 65, 70 and 75 are held, and 50, 55 and 60 have to be made anew when somebody steps forward to them.

Six new cases need this start, so I put it into a fixture helper, undoAllTakes. It also checks that shown() is 0, that the index is 1 and that nothing is being made. Without those checks, a failure on the way back would look like a failure of redo in whichever case happens to run. Next to it comes redo(int times), written like undo, because quick presses are part of what I want to test.

The first case is a single redo from the recording. It leads to 50, which is not held. While the form is made, isMaking() is true, shown() stays 0 and the index stays 1. Once it comes, shown() is 50 and the index is 2. I also look at sample 150 of x, which has to be below 0.01 although the rotor peaks at 40. That shows that the samples really are compensated and that the plane does not merely carry the run-out's label.

The second case presses redo twice before anything has come. The first press leads to 50 and the second to 55, so the first form is only passed. Until 55 is made, the plane shows 0 at index 1; afterwards it shows 55 at index 3. If the second press counted from the stack index instead of from the waiting step, the result would be 50 at index 2, so these two numbers separate the right behaviour from that mistake.

The same case then presses redo six times from index 3, where only four steps are left. The steps have to end at 75 with index 7, and canRedo() has to be false. I wait with comes() before I check this, because whether 75 is still held by then depends on which form is pushed out when 55 is taken. comes() returns true at once when nothing is being made, so the check holds either way and does not tie the test to that order.

The third case changes direction while a redo waits. Two redos lead to 55, and one undo leads from there to 50, which still has to be made, so isMaking() stays true. A second undo leads to index 1, where the stack never stopped standing. The waiting work must be dropped, and after wait() the plane must still show 0 at index 1. Here a late form could do harm, so the pause matters.

Its second half goes forward onto a held form. Three redos from the recording wait for 60, and a fourth leads to 65, which is one of the three held forms. The waiting work is dropped and 65 is shown at once at index 5, although 50, 55 and 60 are all missing on the way. I check isMaking() directly here and do not use comes(), because showing it without a wait is the very thing to be tested.

A cancel and a new change are the other two ways to lose a waiting step. After bench_.cancelWork() the plane stays at 0 and index 1, canRedo() remains true, and a further redo brings 50. After bench_.setCurves(*plane_, {}) the waiting step is gone as well, but this time canRedo() is false, since a push onto a QUndoStack discards what lay ahead. One undo then has to bring the curves back and leave index 1.

The menu texts are where a waiting redo is easiest to tell from a finished one. At the recording, undoText() is "opening rotor". After one redo the index is still 1, but the next undo would take back the first take, so undoText() must already be "taking off run-out". redoText() has the same text, since the second take comes next. After a cancel, undoText() has to be "opening rotor" again.

I do not check in that case that the changed signal is emitted by a step that only waits. It probably is, since menus need it, but the header only says that the signal tells of what can be undone and redone and how it is called. The texts themselves are a firmer thing to pin down, and they are what a user reads.

I considered running the present cases in both directions with a parameter instead. Their numbers start from 75 and from the held forms, whereas a redo has to start from the recording to meet forms that are not held. A parameterised body would need separate expectations for each direction and would hide the story that each case tells. Separate cases beside their counterparts are longer but easier to read when one of them fails.

Nothing in the program has to change, and no present check is touched. The new cases use the six-second rotor that the fixture already adds, and each of them makes at most a few forms. The two that drop work for good, by an undo or by a new change, pause with wait() as the cancel case does. The header comment gets a sentence on steps forward, so that a reader knows why so many cases first go back to the recording.

@@ -4,7 +4,8 @@
  * off six times, each stretch ending 0.05 s later than the one before. shown() reads the end of
  * the shown stretch in hundredths of a second. A step to a held form is shown at once. Other steps
  * wait while the form is made, and the stack index and the shown plane stay on the old step until
- * it comes.
+ * it comes. That holds for steps forward as well: the tests of redo first go back to the recording
+ * itself, from where the three oldest takes are no longer held.
  */
 #include "workbench/bench/undo_steps.h"
 
@@ -49,6 +50,19 @@
             bench_.steps().undo();
     }
 
+    void redo(int times) {
+        for (int i = 0; i < times; ++i)
+            bench_.steps().redo();
+    }
+
+    /// Back to the recording itself, which is always there; the plane stays on the bench.
+    void undoAllTakes() {
+        undo(Takes);
+        EXPECT_FALSE(bench_.steps().isMaking());
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(index(), 1);
+    }
+
     /// The end of the stretch whose run-out is taken off, in hundredths of a second; 0: none is.
     int shown() const {
         const auto& runOut = plane_->shown().runOut;
@@ -113,6 +127,37 @@
     EXPECT_EQ(shown(), 0) << "the recording itself is always there";
 }
 
+TEST_F(UndoStepsTest, AStepForwardToAFormThatIsNotHeldWaitsAsAStepBackDoes) {
+    undoAllTakes();
+    // The oldest take, 50, is not held. Until it is made, the plane shows the recording itself and
+    // the index stays at 1; then both move together, to 50 and 2.
+    redo(1);
+    EXPECT_TRUE(bench_.steps().isMaking());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(index(), 1);
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(shown(), 50);
+    EXPECT_EQ(index(), 2);
+    EXPECT_LT(std::abs(plane_->shown().recording.x[150]), 0.01) << "a peak of 40";
+}
+
+TEST_F(UndoStepsTest, PressedQuicklyAllOfItIsDoneAgain) {
+    undoAllTakes();
+    // The second step counts from where the first one leads, not from where the stack stands.
+    redo(1);
+    redo(1);  // passes 50
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(index(), 1);
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(shown(), 55);
+    EXPECT_EQ(index(), 3);
+    redo(Takes);  // beyond the last step
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(shown(), 75);
+    EXPECT_EQ(index(), 1 + Takes);
+    EXPECT_FALSE(bench_.steps().canRedo());
+}
+
 TEST_F(UndoStepsTest, AWishThatLeadsToAFormThatIsHeldDropsWhatIsBeingMade) {
     undo(3);
     // Redo from the waiting step leads to 65, which is held, so the waiting work is dropped and
@@ -143,6 +188,41 @@
     EXPECT_EQ(shown(), 60);
 }
 
+TEST_F(UndoStepsTest, AStepForwardThatWaitsIsDroppedByAWishForWhatIsThere) {
+    undoAllTakes();
+    // Forward to 55 and back to 50: neither is held. One more step back leads to the recording,
+    // where the stack still stands.
+    redo(2);
+    undo(1);
+    EXPECT_TRUE(bench_.steps().isMaking());
+    undo(1);
+    EXPECT_FALSE(bench_.steps().isMaking());
+    wait();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(index(), 1);
+    // 60 has to be made, but the step behind it leads to 65, which is held.
+    redo(3);
+    EXPECT_TRUE(bench_.steps().isMaking());
+    redo(1);
+    EXPECT_FALSE(bench_.steps().isMaking());
+    EXPECT_EQ(shown(), 65);
+    EXPECT_EQ(index(), 1 + Takes - 2);
+}
+
+TEST_F(UndoStepsTest, ACancelledStepForwardCanBeTakenAnew) {
+    undoAllTakes();
+    redo(1);
+    bench_.cancelWork();
+    EXPECT_FALSE(bench_.steps().isMaking());
+    wait();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(index(), 1);
+    EXPECT_TRUE(bench_.steps().canRedo());
+    redo(1);
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(shown(), 50);
+}
+
 TEST_F(UndoStepsTest, ANewChangeDropsTheStepThatWaits) {
     undo(3);
     // A new change drops the waiting step and leaves nothing to redo.
@@ -152,6 +232,20 @@
     EXPECT_EQ(shown(), 65);
     EXPECT_TRUE(plane_->curves().empty());
     EXPECT_FALSE(bench_.steps().canRedo());
+}
+
+TEST_F(UndoStepsTest, ANewChangeDropsAStepForwardThatWaitsAndAllBehindIt) {
+    undoAllTakes();
+    redo(1);
+    // The change follows the opening, where the stack stands, and takes the place of all takes.
+    bench_.setCurves(*plane_, {});
+    EXPECT_FALSE(bench_.steps().isMaking());
+    wait();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(bench_.steps().canRedo());
+    undo(1);
+    EXPECT_FALSE(plane_->curves().empty());
+    EXPECT_EQ(index(), 1);
 }
 
 TEST_F(UndoStepsTest, APlaneThatIsClosedMeanwhileIsNoMatterAndComesBackAsItWas) {
@@ -204,6 +298,19 @@
     // Undoing the opening leaves nothing to undo.
     EXPECT_FALSE(bench_.steps().canUndo());
     EXPECT_EQ(bench_.steps().undoText(), "");
+}
+
+TEST_F(UndoStepsTest, MenusTellOfAStepForwardWhileItWaits) {
+    undoAllTakes();
+    EXPECT_EQ(bench_.steps().undoText(), "opening rotor");
+    redo(1);
+    // The stack still stands behind the opening, but the next undo would take back the first take.
+    EXPECT_TRUE(bench_.steps().isMaking());
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(bench_.steps().undoText(), "taking off run-out");
+    EXPECT_EQ(bench_.steps().redoText(), "taking off run-out");
+    bench_.cancelWork();
+    EXPECT_EQ(bench_.steps().undoText(), "opening rotor");
 }
 
 TEST_F(UndoStepsTest, FormsWithinOneStepOfSeveralAreMadeBeforeIt) {
